The log console lists all of its entries at once, so a few errors are hard to find among hundreds of plain lines. The toolbar should let the user show or hide plain lines, warnings and errors independently, in both the full and the collapsed view. Asserts and exceptions count as errors. A new console starts with everything shown, and the existing buttons keep their places. When entries are hidden, the list should say how many, so that it isn't mistaken for a quiet log. Collapsed repeats must be counted per severity, so hiding warnings never hides an error with the same text.

DrawRows walks either collapsedLogs or logs, depending on isCollapsed, and draws a row for each entry it meets. The loop has no condition that skips an entry. The entry's type is available, since every Log stores it, but nothing in the loop uses it to decide whether a row belongs on screen. With a list full of plain lines, a single error is just one row somewhere in the scroll area.

Collapsing helps only when the noise repeats. If every plain line carries a different number or name, the collapsed view is about as long as the full one. What the user needs is a choice by severity, and the toolbar is the natural place for it, because it already holds the buttons that change what the window shows.

I want three independent toggles. A single button that steps through a minimum level would take less room, but it could not show warnings on their own, and it would take several clicks to get back to a given state. The toggles fit ToolbarButton as it is: it draws a button pressed while its flag is on and returns whether it was clicked. The labels are the single letters I, W and E, and the tooltip spells out what each one covers, together with how many such lines logs currently holds.

Three groups are enough for the five values of LogType. Error, Assert and Exception go together, because the engine's own stderr threshold treats those three as its most severe level, and a user who hides plain lines surely does not want to lose a failed assert. Warning stands alone, and the default case covers LogType::Log. SeverityOf is the one place that decides this grouping, so the rows, the tooltips and the repeat counts cannot disagree about it.

The filter belongs in the drawing step and not in Capture. Dropping hidden lines on arrival would lose them for good, and switching a severity back on should bring back the lines that came in meanwhile. With a skip at the top of the loop, both lists keep everything they hold today, and the choice affects only what is drawn. Take three entries in logs, one plain, one warning and one error. Today the full view draws three rows. With I and W switched off, it draws the error row alone, followed by the note "2 of 3 entries hidden".

That note matters because a filter can easily be forgotten. With all three severities off, the child window would be blank and would look exactly like a console that has captured nothing. The note is drawn only when hidden is above zero, so with everything shown the rows look as they do now. It goes after the last row and before the SetScrollHereY call, which means that a user following the newest lines has it in view.

The collapsed view needs one more change, in Capture. The same lambda compares only message and stackTrace, so type plays no part in deciding that two lines are repeats. Suppose "timeout" arrives first as a warning and then as an error, both with an empty trace. Under the present match the two are one repeat with a count of 2, and the single collapsed entry probably keeps the warning type it was created with. If the filter relied on that type, hiding warnings would make the error disappear too, which is the worst thing this feature could do.

Adding SeverityOf to the match cures this. The same two lines then produce a warning entry with a count of 1 and an error entry with a count of 1, and hiding warnings leaves the error visible. I compare severities and not raw types, because a message logged once as Error and once as Exception falls under the same button, so there is no need to split it. The tests that capture "same" with the trace "at x" always pass Warning, so those lines still count as repeats of one entry. This is the only difference that a caller of Capture can notice.

The choice itself needs somewhere to live. It is a matter for this source file only, so a small array in the anonymous namespace does the job without widening the class's interface. Its drawback is that it outlives a component, whereas a per-console setting would not. OnCreate therefore switches each severity back on right after Instance is set. The duplicate console that gets destroyed returns before that point, so it cannot disturb the choice made in the surviving one.

Placement in the toolbar deserves some care. Putting the new buttons after Close leaves the existing ones exactly where they are, which matters to users' habits and to any test that clicks by position. The cost is width: the buttons scale with side, but the default gap between them does not. I keep the gap within the group of three at one pixel, which saves a little room and also makes the group read as one control. On a narrow half-size window the last button may still come close to the edge, and that has to be checked by eye with the fallback font.

Timing follows the toolbar's existing rule. DrawToolbar runs after DrawRows, so a click on W takes effect in the next pass, just as the other toggles do. Clear still empties both lists whatever is hidden. The tooltip counts are taken from logs later in the same call, so they drop to zero in the pass where Clear is clicked. Counting the list once per pass is cheap, since it is capped at 300 entries.

A test of Capture should pin down that one message under Warning and under Error gives two collapsed entries with a count of 1 each, and that Error followed by Exception gives a single entry with a count of 2. Through the GUI, it is worth checking that a hidden severity leaves both lists untouched and that a newly created console shows everything again. The file's opening comment also has to mention the filter, since it describes what DrawRows reads, which state is static and what OnCreate restores.

@@ -2,10 +2,11 @@
  * Collects log lines into two capped lists and draws them in an ImGui window that a stored
  * preference or a correct password opens. While attached, the engine's log stream passes lines
  * through QixLogger::HandleLog to Capture, which files each one in logs and updates its repeat
- * count in collapsedLogs; DrawRows reads either list. OnGui first consumes a pending unlock
- * request, then draws the prompt, the window or neither. Lists, subscription and request flags are
- * static, while layout and typed text belong to the instance. OnCreate has to run first, since it
- * installs the reset hook and restores visibility.
+ * count in collapsedLogs; DrawRows reads either list and leaves out the severities switched off in
+ * the toolbar. OnGui first consumes a pending unlock request, then draws the prompt, the window or
+ * neither. Lists, subscription, request flags and the severity choice are static, while layout and
+ * typed text belong to the instance. OnCreate has to run first, since it installs the reset hook,
+ * restores visibility and switches each severity on.
  */
 #include "game/diagnostics/qix_logger_console.h"
 
@@ -61,6 +62,40 @@
         case engine::LogType::Warning: return {1, 0.9216f, 0.0157f, 1};
         default: return {1, 1, 1, 1};
     }
+}
+
+// The groups of log types that the toolbar shows or hides, in the order of their buttons.
+enum Severity : size_t { kInfo, kWarning, kError, kSeverityCount };
+
+struct SeverityButton {
+    const char* label;
+    const char* covers;  // for the tooltip
+};
+constexpr SeverityButton kSeverityButtons[kSeverityCount] = {
+    {"I", "plain lines"},
+    {"W", "warnings"},
+    {"E", "errors, asserts and exceptions"},
+};
+
+// Which severities DrawRows lists. Only one console survives, so one choice is enough; OnCreate
+// switches all of them on for a new console.
+std::array<bool, kSeverityCount> severityShown = {true, true, true};
+
+// Asserts and exceptions rank with errors, as they do for the engine's stderr minimum.
+Severity SeverityOf(engine::LogType t) {
+    switch (t) {
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception: return kError;
+        case engine::LogType::Warning: return kWarning;
+        default: return kInfo;
+    }
+}
+
+std::array<int, kSeverityCount> CountBySeverity(const std::vector<QixLoggerConsole::Log>& entries) {
+    std::array<int, kSeverityCount> counts{};
+    for (const QixLoggerConsole::Log& entry : entries) ++counts[SeverityOf(entry.type)];
+    return counts;
 }
 
 // The caller guarantees that from + n stays inside s. Number relies on this check having passed,
@@ -144,8 +179,11 @@
     entry.type = type;
     logs->push_back(entry);
 
+    // Severity is part of the match: a message logged as a warning and as an error gets a collapsed
+    // entry for each, so hiding warnings cannot hide the error as well.
     auto same = [&entry](const Log& l) {
-        return l.message == entry.message && l.stackTrace == entry.stackTrace;
+        return SeverityOf(l.type) == SeverityOf(entry.type) && l.message == entry.message &&
+               l.stackTrace == entry.stackTrace;
     };
     // Counted after the push, so the result is at least 1: after A, B, A the collapsed list holds
     // A with 2 and B with 1. Counting logs afresh rather than adding one leaves out entries
@@ -186,6 +224,7 @@
         return;
     }
     Instance = this;
+    severityShown.fill(true);
     engine::DontDestroyOnLoad(gameObject());
     engine::ImmediateGui::EnsureRegistered(engine::ImmediateGui::Use::OnRequest);
     titleBarRect = {0, 0, 10000, static_cast<float>(engine::Screen::width() / 5)};
@@ -361,7 +400,13 @@
     FontScope font(fontSize);
     const float box = windowWidth / 20;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    for (const Log& entry : isCollapsed ? *collapsedLogs : *logs) {
+    const std::vector<Log>& rows = isCollapsed ? *collapsedLogs : *logs;
+    int hidden = 0;
+    for (const Log& entry : rows) {
+        if (!severityShown[SeverityOf(entry.type)]) {
+            ++hidden;
+            continue;
+        }
         // Lines without a trace (the engine traces errors only) show their message instead.
         const std::string& shown = showStackTrace && !entry.stackTrace.empty() ? entry.stackTrace
                                    : isCollapsed                               ? entry.message
@@ -385,6 +430,8 @@
             ImGui::PopStyleColor(2);
         }
     }
+    // Without this a filtered list could pass for a quiet log.
+    if (hidden > 0) ImGui::TextDisabled("%d of %zu entries hidden", hidden, rows.size());
     if (atBottom) ImGui::SetScrollHereY(1.0f);  // follow new lines unless scrolled back
     scrollPosition = ImGui::GetScrollY();
 }
@@ -414,6 +461,17 @@
         visible = false;
         Detach();
     }
+    // Placed last so that the buttons above keep their positions; the narrow gaps make the three
+    // read as one group.
+    const std::array<int, kSeverityCount> counts =
+        logs ? CountBySeverity(*logs) : std::array<int, kSeverityCount>{};
+    for (size_t i = 0; i < kSeverityCount; ++i) {
+        ImGui::SameLine(0, i == 0 ? -1.0f : 1.0f);  // -1 is the style's own spacing
+        const std::string tooltip = std::string("Show ") + kSeverityButtons[i].covers + " (" +
+                                    std::to_string(counts[i]) + " held).";
+        if (ToolbarButton(kSeverityButtons[i].label, side, severityShown[i], tooltip.c_str()))
+            severityShown[i] = !severityShown[i];
+    }
     ImGui::PopStyleColor();
 }
 
